When the terminal running `kel-lic ui` is closed, or its remote login drops, the hangup signal kills the process on the spot, so the page's session and web server are never shut down the way they are on Ctrl-C or SIGTERM. Please make a hangup an ordinary way to stop the ui: it should shut down in the same order and report success. A ui that was started with hangups ignored, as `nohup` does, must keep serving after the terminal is gone. A browser opened for the user should react to signals as it does today.

The ui stops by way of `sigwait`. `run_ui` blocks the signals in `stop_signals`, constructs `ui::session` and the server in an inner scope, and waits there until SIGINT or SIGTERM arrives. Leaving that scope destroys both objects, and only then is the previous mask restored and `exit_ok` returned. SIGHUP is not in the set, so it keeps whatever disposition the process started with, which is normally the default one: immediate termination.

That matters because closing a terminal window or losing a remote login is a common way for a foreground command like this to end. With the default disposition no destructor runs. The session holds the registration manager, whose worker may be in the middle of a run, so ending the process abruptly is the outcome that the scoped shutdown exists to avoid. A hangup is as much a request to stop as Ctrl-C is, and it should take the same path.

The simplest way is to let `sigwait` accept SIGHUP too. A signal handler would be a second mechanism beside the one already here, and it could do very little safely, since destroying a session inside a handler is out of the question. Adding the signal to `stop_signals` needs no new control flow: `sigwait` returns, the scope closes, and the result is `exit_ok`. The signal has to be blocked before `ui::session` is constructed, for the reason the existing comment gives: every thread started later then leaves it to `sigwait`.

It cannot be added unconditionally, though. `nohup` starts a program with SIGHUP ignored precisely so that it outlives the terminal. On Linux a signal that is blocked can become pending even when its disposition is to ignore it, and `sigwait` would then take it and stop the ui. So I query the disposition with `sigaction` first, and add SIGHUP only when it is not `SIG_IGN`. If the query itself fails, the hangup is left alone, which is what happens today.

The other thing to watch is the browser. `posix_spawnp` is called with no attributes, so xdg-open inherits the signal mask of the calling thread, and that mask already has SIGINT and SIGTERM blocked. If SIGHUP were simply blocked as well, xdg-open and any browser process it leaves behind would inherit that too, and would stop noticing that the terminal closed. I therefore read the mask after the first two signals are blocked but before SIGHUP is, and hand it to `open_browser`, which sets it on the child with `POSIX_SPAWN_SETSIGMASK`. Giving the child the `previous` mask instead looks tidier, but it would unblock SIGINT there, and a Ctrl-C meant for the ui could then close a browser in the same process group.

Take a ui started normally from a shell that receives signal 1, SIGHUP. Under the present lines the process is terminated by the signal, which a shell reports as 129, and the scope is never left. Under the new lines `sigwait` stores 1 in `signal_number`, the server and session are destroyed, and `run_ui` returns `exit_ok`, which is 0. For a ui started through `nohup`, the same signal has no effect today; afterwards `hangup_stops_ui` answers false, SIGHUP stays out of the set, and the ui goes on serving.

A second hangup can arrive while the objects are being destroyed, because both the shell and the kernel may send one. It stays pending until the old mask is restored, and may then terminate the process by its default action. By that time the session and server are already gone, so only the exit status differs, and a repeated SIGINT already behaves the same way. I leave that as it is.

The comments that name only Ctrl-C and SIGTERM as ways to stop have to follow. A test should start the ui on port 0, send SIGHUP and expect exit status 0, then repeat that with SIGHUP ignored at start and check that the process still runs until SIGTERM ends it with 0. With a stand-in xdg-open on the path that records its signal mask, a further check can pin down that SIGINT and SIGTERM are blocked in the child and SIGHUP is not.

@@ -1,4 +1,5 @@
-// ui: serves the registration page on loopback until Ctrl-C (or SIGTERM).
+// ui: serves the registration page on loopback until Ctrl-C (or SIGTERM, or
+// the terminal closes, unless started with SIGHUP ignored as nohup does).
 #include "kel-lic/exit_status.h"
 #include "kel-lic/kel_lic_commands.h"
 #include "kel-lic/ui/ui_input.h"
@@ -32,12 +33,28 @@
     return {listen.substr(0, colon), std::stoi(port_text)};
 }
 
-void open_browser(const std::string& url)
+// False when SIGHUP was ignored at start (nohup): the ui then outlives its
+// terminal. Asked explicitly, as sigwait may take a blocked signal even when
+// it is ignored.
+bool hangup_stops_ui()
+{
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+// Starts xdg-open on `url` with `blocked_signals` as its signal mask.
+void open_browser(const std::string& url, const sigset_t& blocked_signals)
 {
     char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked_signals);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
+    const int spawn_error = ::posix_spawnp(&child, "xdg-open", nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
     // A failed spawn only warns, and the ui keeps serving.
-    if (::posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    if (spawn_error != 0) {
         std::fprintf(stderr, "kel-lic: cannot start xdg-open; open the address above in a browser\n");
         return;
     }
@@ -70,6 +87,14 @@
     sigset_t previous;
     // The previous mask is saved so it can be restored once the session and server are gone.
     pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
+    // The browser gets the mask as it is here, without SIGHUP, so that it
+    // still notices when the terminal closes.
+    sigset_t browser_signals;
+    pthread_sigmask(SIG_BLOCK, nullptr, &browser_signals);
+    if (hangup_stops_ui()) {
+        sigaddset(&stop_signals, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    }
     int signal_number = 0;
     {
         ui::session state(nodes);
@@ -79,8 +104,9 @@
         std::printf("Press Ctrl-C to stop.\n");
         std::fflush(stdout);
         if (open)
-            open_browser(server.url());
-        // Blocks until SIGINT or SIGTERM arrives; either one returns exit_ok.
+            open_browser(server.url(), browser_signals);
+        // Blocks until one of stop_signals arrives (SIGINT, SIGTERM and, unless
+        // it was ignored at start, SIGHUP); each of them returns exit_ok.
         sigwait(&stop_signals, &signal_number);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
